Some checks on where text lands and how big it is would pass on wrong output. The bottom-alignment check accepts a blank bitmap, the empty-line check only compares two line-break styles with each other, and the thick stroke is checked for width alone. Centred text, the measured size, and the exact line breaks and pen positions of a layout have no checks. Please tighten the weak ones and cover the missing ones. The layout and drawing cases should not depend on installed fonts, so that a failure there points to the placement arithmetic and not to a font.

The weakest check here is the one for bottom alignment. It counts the pixels with any alpha in rows 0 to 29 of a 60-pixel-high bitmap and expects the count to be 0. That is right for text sitting at the bottom, but it is equally right for a bitmap with no text in it. If the renderer placed the line below the last row and clipped it away, topInk would still be 0 and the test would pass.

The empty-line check has a similar hole. It compares the pixels of "ab\r\n\r\ncd" with those of "ab\n\ncd", and the comment above it promises that an empty line stays between the two texts. If consecutive breaks collapsed into one, both sides would become the same two-line bitmap and the comparison would still hold. The promise in the comment is therefore not what the assertion tests.

The stroke test has a smaller gap. For the stroke of 4 it expects the width to grow by 8 and says nothing about the height. The padding is meant to go around the text, so the height should grow by the same 8 pixels.

Beyond these, the opening comment lists wrapping, alignment, stroke padding, premultiplied pixels and the size limit, and measuring is not among them. TextRenderer offers measure for the size a text takes without drawing it, and a caller that reserves space with it needs the answer to agree with the bitmap it later gets. The Center values of both alignment enums also deserve a case, because centring uses a halved remainder that Right and Bottom do not.

For the bottom case I want a positive check next to the negative one. I move the counting loop into touchedInRows, which takes a half-open range of rows and keeps the same alpha > 0 threshold, so the existing condition is as strict as before. Rows 30 to 59 must then hold at least one touched pixel. A blank bitmap gives 0 for both ranges: today it passes, and with the second condition it fails.

The same helper serves the centred case. I use "ab" in DejaVu Sans at 16 pixels, in a box of 100 by 60, centred both ways. The text is about 20 pixels wide, so it should lie roughly between columns 40 and 60. I require no ink in the outer 30 columns on each side, some ink between them, and no alpha at all in the top and bottom 15 rows. These margins are deliberately loose, because the exact edges depend on how the font is rasterised.

For the empty line I compare heights: "ab\n\ncd" must be exactly three times as high as "ab". All the characters are Latin, so the fallback font's metrics should not enter into it, and whole-pixel line heights make exact equality reasonable. If the breaks collapsed, the height would be only twice that of "ab" and the check would fail, while the existing pixel comparison would not notice.

For measure I compare against a rendered bitmap instead of writing down numbers, since numbers would tie the test to one version of a font. The three texts are a Latin word, a Latin and Chinese mix, and one with an empty line. For text wrapped at 80 pixels I compare only the height. The header calls the result the size the text takes, which leaves open whether the width of a boxed text means the box or its longest line, and a test should not settle that by accident. I leave stroked text out for the same reason.

Real fonts are a poor tool for checking exact pen positions. Their advances vary between font files, so such checks need tolerances, and a failure does not say whether the font or the layout is at fault. TextLayout::build and draw take their glyphs through a GlyphSource, so I can supply blockGlyph, where every character advances by 10 pixels and every one except the space is an 8 by 8 block of coverage 128. The returned pointers must stay valid after the call, so the two glyphs are static. I give the primary and fallback fonts the same metrics, ascent 8 and descent 2, so it does not matter which of them the layout uses.

With that source the wrapping can be worked out by hand. "我当前排名" in a box 35 pixels wide puts three characters at pens 0, 10 and 20; a fourth would end at 40, so the second line holds the other two at 0 and 10. I choose 35 and not 30 so that the case does not hang on whether a line may fill its box exactly. "ab cd" in the same box must break after the space and leave "cd" on the second line. For the first line I compare only its first two characters, because whether the trailing space is kept is not worth fixing in a test.

The same words with a box width of 0 stay on one line, with pens at 0, 10, 20, 30 and 40 and a width of 50. That shows that the break in the 35-pixel box comes from the box and not from the space alone. For "ab\n\ncd" I expect three lines with an empty one in the middle, and a layout height of three times lineHeight. This is the font-free counterpart of the bitmap height check.

Drawing can be compared over a whole layer. One block in a 30 by 10 layer has a line width of 10, so its left edge is at column 0, 10 or 20 for Left, Center and Right. Its top is 8 above the baseline and the ascent is 8, so it covers rows 0 to 7. Comparing every byte also catches pixels written outside the block, which a count of inked pixels could miss. I build the layout with a box width of 30 as well, so that the box and the layer agree.

The header says that draw keeps the larger value, and this matters where neighbouring glyphs overlap. With a background of 50, the block's area must become 128 and the rest must stay 50. With a background of 200, nothing may change. A version that simply overwrote the layer would fail the second case, and one that summed the values would give 178 instead of 128 in the first.

None of this touches the program itself, and the existing conditions keep their thresholds. The opening comment has to mention measured sizes and the block glyphs, and the standard headers for the integer, string and vector types belong in the include list because the helpers use those types directly. What still has to be confirmed by running the tests is that measure and render agree for real fonts, where a glyph may reach past its advance; both probably take their size from the same layout.

@@ -1,9 +1,13 @@
 // System-font text: names through fontconfig, CJK characters from the fallback font, wrapping, alignment,
-// stroke padding, premultiplied pixels and the size limit.
+// stroke padding, measured sizes, premultiplied pixels and the size limit. Line breaking and drawing are
+// also checked with block glyphs that need no font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TextLayout.h"
 #include "platform/TextRenderer.h"
@@ -46,6 +50,47 @@
     const std::vector<std::uint8_t> cells = columns(b, x0, x1);
     // Counts only alpha over 128, clearly inked pixels rather than faint antialiased edges.
     return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](std::uint8_t a) { return a > 128; }));
+}
+
+// The number of pixels in rows [y0, y1) with any alpha at all, faint edges included.
+int touchedInRows(const TextBitmap& b, int y0, int y1) {
+    int touched = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < b.width; ++x) touched += alphaAt(b, x, y) > 0;
+    return touched;
+}
+
+// Glyphs that need no font: every character advances the pen by 10 pixels, and each one but the space is
+// a block of 8 x 8 pixels with coverage 128, standing on the baseline at the pen.
+const RenderedGlyph* blockGlyph(char32_t c) {
+    static const RenderedGlyph block{std::vector<std::uint8_t>(8 * 8, 128), 8, 8, 0, 8, 10, false};
+    static const RenderedGlyph space{{}, 0, 0, 0, 0, 10, false};
+    return c == U' ' ? &space : &block;
+}
+
+TextLayout blockLayout(const std::string& text, int boxWidth) {
+    FontMetrics metrics;
+    metrics.ascent = 8;
+    metrics.descent = 2;
+    return TextLayout::build(text, boxWidth, blockGlyph, metrics, metrics);
+}
+
+// A layer of 30 x 10 bytes that held the background value before the layout was drawn into it.
+std::vector<std::uint8_t> drawnLayer(const TextLayout& layout, TextHorizontalAlign align, std::uint8_t background) {
+    LayerTarget target;
+    target.width = 30;
+    target.height = 10;
+    std::vector<std::uint8_t> layer(30 * 10, background);
+    layout.draw(layer, target, align, blockGlyph);
+    return layer;
+}
+
+// The layer expected with one block in its top eight rows, starting at column left.
+std::vector<std::uint8_t> layerWithBlock(int left, std::uint8_t background, std::uint8_t block) {
+    std::vector<std::uint8_t> layer(30 * 10, background);
+    for (int y = 0; y < 8; ++y)
+        for (int x = left; x < left + 8; ++x) layer[static_cast<std::size_t>(y) * 30 + x] = block;
+    return layer;
 }
 
 TEST(TextRendererTest, ChineseTextInALatinFontTakesRealGlyphsFromTheCjkFont) {
@@ -116,10 +161,27 @@
     // boxHeight fixes the height at 60; with bottom alignment the top 30 rows have no alpha at
     // all.
     ASSERT_EQ(low.height, 60);
-    int topInk = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < low.width; ++x) topInk += alphaAt(low, x, y) > 0;
-    EXPECT_EQ(topInk, 0);
+    EXPECT_EQ(touchedInRows(low, 0, 30), 0);
+    // A blank bitmap would pass that too, so the text must be in the lower half.
+    EXPECT_GT(touchedInRows(low, 30, 60), 0);
+}
+
+TEST(TextRendererTest, CenteredTextLeavesRoomOnAllSides) {
+    TextRequest r = request("ab", "DejaVu Sans", 16);
+    r.boxWidth = 100;
+    r.boxHeight = 60;
+    r.horizontal = TextHorizontalAlign::Center;
+    r.vertical = TextVerticalAlign::Center;
+    const TextBitmap centered = render(r);
+    ASSERT_EQ(centered.width, 100);
+    ASSERT_EQ(centered.height, 60);
+    // "ab" is about 20 pixels wide, so it lies around columns 40 to 60.
+    EXPECT_EQ(inkIn(centered, 0, 30), 0);
+    EXPECT_GT(inkIn(centered, 30, 70), 10);
+    EXPECT_EQ(inkIn(centered, 70, 100), 0);
+    // One line of 16-pixel text leaves the top and bottom quarters of the box bare.
+    EXPECT_EQ(touchedInRows(centered, 0, 15), 0);
+    EXPECT_EQ(touchedInRows(centered, 45, 60), 0);
 }
 
 TEST(TextRendererTest, AStrokePadsBothSidesAndPaintsAroundTheFill) {
@@ -138,6 +200,7 @@
     r.strokeSize = 4.0f;
     const TextBitmap thick = render(r);
     EXPECT_EQ(thick.width, plain.width + 8);
+    EXPECT_EQ(thick.height, plain.height + 8);
     int red = 0, white = 0;
     for (std::size_t i = 0; i < thick.rgba.size(); i += 4) {
         const std::uint8_t* p = &thick.rgba[i];
@@ -179,6 +242,21 @@
     const TextBitmap after = render(request("提示 Hello", "DejaVu Serif", 18));
     // The serif text renders byte-identically before and after another family was prepared.
     EXPECT_EQ(after.rgba, before.rgba);
+}
+
+TEST(TextRendererTest, MeasuringGivesTheSizeOfTheDrawnBitmap) {
+    int width = 0, height = 0;
+    for (const std::string& text : {std::string("Score"), std::string("Score 分数"), std::string("ab\n\ncd")}) {
+        const TextBitmap bitmap = render(request(text));
+        EXPECT_TRUE(TextRenderer::instance().measure(request(text), width, height)) << text;
+        EXPECT_EQ(width, bitmap.width) << text;
+        EXPECT_EQ(height, bitmap.height) << text;
+    }
+    // Wrapped text in a box without a height is as high as its lines.
+    TextRequest wrapped = request("one two three four", "DejaVu Sans", 16);
+    wrapped.boxWidth = 80;
+    EXPECT_TRUE(TextRenderer::instance().measure(wrapped, width, height));
+    EXPECT_EQ(height, render(wrapped).height);
 }
 
 TEST(TextRendererTest, EmptyTextAndTooLargeBitmapsFailWithAReason) {
@@ -212,6 +290,8 @@
     EXPECT_EQ(cr.rgba, feed.rgba);
     // Two line breaks in a row still give an empty line between.
     EXPECT_EQ(render(request("ab\r\n\r\ncd")).rgba, render(request("ab\n\ncd")).rgba);
+    // The empty line is as high as the others.
+    EXPECT_EQ(render(request("ab\n\ncd")).height, 3 * render(request("ab")).height);
 }
 
 TEST(TextRendererTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -228,5 +308,45 @@
     EXPECT_TRUE(TextRenderer::instance().render(request("ok\xff\xfe"), 4096, bitmap, error)) << error;
 }
 
+TEST(TextRendererTest, LayoutBreaksLinesAroundCjkCharactersAndAfterSpaces) {
+    // Three 10-pixel advances fit in 35 pixels; a fourth would end at 40.
+    const TextLayout cjk = blockLayout("我当前排名", 35);
+    ASSERT_EQ(cjk.lines.size(), 2u);
+    EXPECT_EQ(cjk.lines[0].chars, U"我当前");
+    EXPECT_EQ(cjk.lines[0].x, (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(cjk.lines[0].width, 30);
+    EXPECT_EQ(cjk.lines[1].chars, U"排名");
+    EXPECT_EQ(cjk.lines[1].x, (std::vector<int>{0, 10}));
+
+    // A word that does not fit moves to the next line whole.
+    const TextLayout words = blockLayout("ab cd", 35);
+    ASSERT_EQ(words.lines.size(), 2u);
+    EXPECT_EQ(words.lines[0].chars.substr(0, 2), U"ab");
+    EXPECT_EQ(words.lines[1].chars, U"cd");
+    EXPECT_EQ(words.lines[1].x, (std::vector<int>{0, 10}));
+
+    // Without a box the same words stay on one line.
+    const TextLayout single = blockLayout("ab cd", 0);
+    ASSERT_EQ(single.lines.size(), 1u);
+    EXPECT_EQ(single.lines[0].x, (std::vector<int>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(single.lines[0].width, 50);
+
+    const TextLayout gap = blockLayout("ab\n\ncd", 0);
+    ASSERT_EQ(gap.lines.size(), 3u);
+    EXPECT_TRUE(gap.lines[1].chars.empty());
+    EXPECT_EQ(gap.height, 3 * gap.lineHeight);
+}
+
+TEST(TextRendererTest, DrawingPlacesTheLineByItsAlignmentAndKeepsTheLargerCoverage) {
+    const TextLayout layout = blockLayout("a", 30);
+    // The line is 10 pixels wide, which leaves 20 of the layer's 30 columns to share out.
+    EXPECT_EQ(drawnLayer(layout, TextHorizontalAlign::Left, 0), layerWithBlock(0, 0, 128));
+    EXPECT_EQ(drawnLayer(layout, TextHorizontalAlign::Center, 0), layerWithBlock(10, 0, 128));
+    EXPECT_EQ(drawnLayer(layout, TextHorizontalAlign::Right, 0), layerWithBlock(20, 0, 128));
+    // Coverage of 128 replaces 50 but not 200.
+    EXPECT_EQ(drawnLayer(layout, TextHorizontalAlign::Left, 50), layerWithBlock(0, 50, 128));
+    EXPECT_EQ(drawnLayer(layout, TextHorizontalAlign::Left, 200), layerWithBlock(0, 200, 200));
+}
+
 }  // namespace
 }  // namespace platform
